When the open of a "Raster!" RGB file fails, its messages say too little. An unreadable header, a missing leading number and a wrong leading number all report "Raster! header", and every size problem reports "Raster! size". Each of these failures should have its own text, with width and height named separately and the status codes unchanged.

Long numbers are also mishandled: one of ten or more digits is cut, and its remaining digits are taken as the next field. Numbers should be read whole. A width or height beyond 32 bits should be refused, and any of the three values after the size that does not fit should count as 0.

The open reads up to 512 bytes from byte 8 and parses them with `TextHeader`. If the seek fails or nothing is read, `got` stays 0, the parser gets an empty range, and the first `integer` call fails. That reports `RQX_READ_FAILED` with "Raster! header", exactly as a file does whose text does not start with a number. A leading number other than 1 has its own status, `RQX_NOT_STANDARD2`, but the same text. With the debug level on, that text is the part meant to say what went wrong, and here it does not.

The size check has the same weakness. One condition covers a missing, negative or oversized width and height, and all of them give "Raster! size". The later comparison against the data also passes "Raster! size", so a header with no height and a width that the data cannot support read alike.

The worse problem is in `integer`. Its loop stops once `value` reaches 100000000, so it takes at most nine significant digits and leaves the rest at `p`. The next call then reads those leftover digits as a separate number. This also means the `INT32_MAX` comparisons can never be true, because the largest value `integer` can produce is 999999999. The comment promises to refuse sizes past the 32-bit fields, but an oversized number is split before that check sees it.

Take a header whose size fields are 640 and 4800000000. Today the height becomes 480000000, and the remaining 0 is stored as the first of the three `ids`. Nothing in the size check objects, and since the width is small, the data comparison probably passes too. With the new lines the height is read as 4800000000, which is above `INT32_MAX`, so the open fails with a text naming the height. Now take 2000000000 and 10: today they give width 200000000, height 0 and a first id of 10. Read whole, they give width 2000000000 and height 10, and the data comparison then judges the real size.

I considered having `integer` return false for a number that is too large. That would turn a huge leading number from `RQX_NOT_STANDARD2` into `RQX_READ_FAILED`, and I want the status codes to stay as they are. Instead the function consumes every digit and stops accumulating once the value passes `UINT32_MAX`. Such a value is outside the signed 32-bit range whichever sign it has, so the callers' own range checks can decide. Stopping at `INT32_MAX` would be wrong: -21474836480 would stop at -2147483648 and pass as a valid 32-bit value. The variables become `int64_t`, so the arithmetic does not depend on the width of `long`.

The three `ids` need a decision, because the conversion to `int32_t` when they are stored would otherwise keep only the low bits of an oversized value. A missing id is already tolerated and stays 0, so refusing the whole image over one seems too harsh. I treat an id outside the 32-bit range as missing and set it to 0. The number after them is read and not used, so it needs no check, but it now also consumes all its digits instead of leaving some for the title.

The failure branches repeat the same three statements, and a small helper would shorten them. I leave them written out because `RQX_FAIL` reports the source line where it is expanded, and a shared helper would give every failure the same line. The empty read gets its own branch ahead of the parser, and width and height are checked one after the other. Each branch still frees the specs and returns null.

Tests should pin down the status for an empty file, a non-numeric start and a leading number other than 1, including a very long one, which must still give `RQX_NOT_STANDARD2`. They should also cover a height of 4800000000 being refused with `RQX_READ_FAILED`, a ten-digit id that fits 32 bits being kept whole, and an oversized id giving 0 while the id after it keeps its own value. A nine-digit number should read as it does today.

@@ -18,13 +18,18 @@
   void skip_space() {
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   }
-  bool integer(long* v) {
+  // A decimal number, all its digits consumed; false when there is none. One that does not
+  // fit 32 bits gives some value outside their range, for the caller to refuse.
+  bool integer(int64_t* v) {
     skip_space();
     const char* start = p;
     if (p < end && (*p == '-' || *p == '+')) ++p;
     const char* digits = p;
-    long value = 0;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p)) && value < 100000000L) value = value * 10 + (*p++ - '0');
+    int64_t value = 0;
+    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
+      if (value <= UINT32_MAX) value = value * 10 + (*p - '0');
+      ++p;
+    }
     if (p == digits) {
       p = start;
       return false;
@@ -58,27 +63,40 @@
   char text[512] = {};
   size_t got = 0;
   if (f->fseek(f->file, 8, 0) == 0) got = f->fread(text, 1, sizeof text, f->file);
+  if (got == 0) {
+    RQX_FAIL(f, RQX_READ_FAILED, "Raster! header: nothing read at byte 8");
+    RQX_calv_free_specs(f);
+    return nullptr;
+  }
   TextHeader h{text, text + got};
-  long first = 0, width = 0, height = 0, ids[3] = {0, 0, 0}, unused = 0;
+  int64_t first = 0, width = 0, height = 0, ids[3] = {0, 0, 0}, unused = 0;
   if (!h.integer(&first)) {
-    RQX_FAIL(f, RQX_READ_FAILED, "Raster! header");
+    RQX_FAIL(f, RQX_READ_FAILED, "Raster! header: no leading number");
     RQX_calv_free_specs(f);
     return nullptr;
   }
   if (first != 1) {
-    RQX_FAIL(f, RQX_NOT_STANDARD2, "Raster! header");
+    RQX_FAIL(f, RQX_NOT_STANDARD2, "Raster! header: leading number is not 1");
     RQX_calv_free_specs(f);
     return nullptr;
   }
   h.word();
   // A size that is missing, negative or past the 32-bit fields describes no image.
-  if (!h.integer(&width) || !h.integer(&height) || width < 0 || height < 0 || width > INT32_MAX ||
-      height > INT32_MAX) {
-    RQX_FAIL(f, RQX_READ_FAILED, "Raster! size");
+  if (!h.integer(&width) || width < 0 || width > INT32_MAX) {
+    RQX_FAIL(f, RQX_READ_FAILED, "Raster! width missing or out of range");
     RQX_calv_free_specs(f);
     return nullptr;
   }
-  for (long& v : ids) h.integer(&v);
+  if (!h.integer(&height) || height < 0 || height > INT32_MAX) {
+    RQX_FAIL(f, RQX_READ_FAILED, "Raster! height missing or out of range");
+    RQX_calv_free_specs(f);
+    return nullptr;
+  }
+  // A value its 32-bit header field cannot hold counts as missing: 0.
+  for (int64_t& v : ids) {
+    h.integer(&v);
+    if (v < INT32_MIN || v > INT32_MAX) v = 0;
+  }
   h.integer(&unused);
   char title[80] = {}, comment[200] = {};
   h.rest_of_line(title, 79);
@@ -95,7 +113,7 @@
   f->bits = 8;
   // The size is text: a width its byte-run lines cannot describe is refused before any
   // caller sizes a line by it.
-  if (calv_check_size_against_data(f, RQX_DT_RGB_BYTERUNS, calv_header_bytes(s), "Raster! size") != 0) {
+  if (calv_check_size_against_data(f, RQX_DT_RGB_BYTERUNS, calv_header_bytes(s), "Raster! size against the data") != 0) {
     RQX_calv_free_specs(f);
     return nullptr;
   }
